UserEraseRaceTest lets only workstation 0 erase the user's slot; all the others widen it and book. The same user's month can be open at two workstations, and both can erase the same slot at once, but no round covers that. We want rounds with two erasing workstations, on their own and against widening ones. One erase at most may succeed, and each refused erase must give a fitting reason and leave its month showing what is stored. The race with a single erase must keep its checks, and the printed summary should say how many workstations erase.

In `runRound` one racer loads the month of `EraserUser` and erases its single record, and every other racer widens the slot and books a user of its own. The booker loop ends at `FirstBooker + workstations - 1`, so the number of erasers is fixed at one by that subtraction. The `Round` struct agrees with it, because it holds a single `BoardOutcome erase`. Two months of the same user that erase the same slot at the same moment cannot be expressed with these lines.

That situation is worth a race, because it tests something else than the widening does. Against a widening, the erase has to notice that the slot has changed. Against another erase, it has to notice that the slot is gone. The header of `TScheduleData` describes these as separate refusals, `GroupSlot` and `KeyRecord`. If the second erase decided from its own loaded record, it could report success for a slot it never deleted.

The smallest extension is a number of erasers that `runRound` takes next to the number of workstations. The erasing racer then goes into a loop, and the bookers fill the remaining places. I prefer this to a second round function, since the slot setup, the booking racers, the count of lost bookings and the tally are the same in both races. A copy would have to follow each later change of those rules.

The single outcome has to become a list. If two racers assigned to `result.erase` in turn, the mutex would prevent a data race, but the later assignment would overwrite the earlier one, and two successes would look like one. Each eraser therefore stores its outcome together with the number of records its month holds afterwards. That number matters because `UserMonthSchedule::erase` promises to read the month again after such a refusal, so that the records are what is stored.

The verdict needs a rule that holds for any number of erasers. Today `result.erase.done == slotStored` is a fault, which means that exactly one of the two must be true. The general form is that the number of successful erases is 0 when the slot is stored and 1 when it is gone. For one eraser this is the same condition.

Here is an example with two erasers and no booker. Suppose the first erase deletes the slot and the second also reports success. With a single outcome, `done` is true and `slotStored` is false, so the present comparison finds nothing wrong. With the count, `erased` is 2 where 1 is required, and the round is faulty. In the correct course `erased` is 1, and the other erase is refused with a message and zero records.

With five workstations of which two erase, the bookers are 101 to 103, where one eraser leaves 101 to 104. Suppose a widening goes first. `item.Cap` is then 5, the slot stays, and both erases must be refused with exactly `UserMonthSchedule::GroupEraseText`. Each month must still hold one record. If an erase goes first instead, `erased` is 1 and `widened` must be 0, while the other erase finds no slot.

The two refusals need different expectations. For a stored slot I keep the strict comparison with the group text and the condition that a widening went through. For a slot that is gone I require at least one message, and I require that the group text is not among them, since it would send the user to a work table where the slot no longer exists. I do not pin the exact wording there. It is probably one of the texts for a deleted slot, but that would have to be checked in the implementation, and this race is about the decision and not the words.

The race with one erase must not become weaker. At present an eraser that never delivers a result leaves a default outcome with `done` false and no text, which fails the refusal check. With a list, a missing result would simply not be looked at. For this reason the verdict starts by comparing the number of collected results with the number of erasers. The `erasedGroup` rule stays as it is in meaning: a success together with any successful widening is a fault.

The loop over the workstation counts should serve both races, so it becomes a member function that takes the number of erasers, and each test only names its number. The default counts 2 and 5 suit both. With two erasers, the count 2 gives a race of erases alone, and the count 5 adds three widening workstations. The environment settings keep working, but `TAMSOLEN_RACE_WORKSTATIONS` set to 1 makes no sense for two erasers, so the count is raised to the number of erasers. With one eraser, every positive value means what it means today.

`EraseTally` needs no change. Its `erased` field counts rounds whose erase was done, so it gets whether any erase succeeded, and a double success shows up in `faulty`. The printed summary and the failure message should name the number of erasers, as two tests now print lines for the same workstation counts. Anyone who parses the summary line would notice the additional words, and I know of no such reader. The property names can stay, because `RecordProperty` belongs to the running test.

The new test should pin down three things: no two erases of one slot both succeed, a refused erase gives the reason that fits the stored state, and its month agrees with that state. All of this rests on the racers loading their months before any of them writes. `raceAtSeam` provides that by holding each racer before its first write transaction, and the existing `raced` expectation still reports a round in which that did not happen. The cost is a second set of rounds on each kind of database, which is acceptable with the default of 8 rounds.

@@ -14,11 +14,18 @@
 constexpr int EraserUser = 1;
 constexpr int FirstBooker = 101;
 
+// How the erase of one workstation ended.
+struct EraseResult
+{
+    BoardOutcome outcome;
+    int shown = 0; // records its month holds afterwards
+};
+
 // What the workstations of one round did.
 struct Round
 {
     QMutex mutex;
-    BoardOutcome erase;
+    std::vector<EraseResult> erases; // one for each erasing workstation
     int widened = 0;
     std::vector<int> booked; // users told their booking is stored
 };
@@ -26,25 +33,29 @@
 class UserEraseRaceTest : public BoardFixture
 {
 protected:
+    // The rounds of a race for each number of workstations, `erasers` of
+    // them erasing.
+    void runRounds(int erasers);
     // One round: the user's month shows a slot of one place with the user's
-    // booking; workstation 0 erases it from the month, the others widen it
-    // and book a user of their own.
-    void runRound(int workstations, int round, EraseTally &tally)
+    // booking; the first `erasers` workstations erase it from the month, the
+    // others widen it and book a user of their own.
+    void runRound(int workstations, int erasers, int round, EraseTally &tally)
     {
         const TDateTime slotDay = day(2 + round % 28);
         const int slot = ScheduleRows::addSlot(db(), slotDay, StaffA, 9, 0, 60, 1);
         ScheduleRows::addBooking(db(), slot, EraserUser);
         Round result;
         std::vector<std::function<void(DbConnection &)>> racers;
-        racers.emplace_back([&](DbConnection &connection) {
-            UserMonthSchedule month(connection, m_staff);
-            BoardOutcome outcome = month.load({EraserUser, day(1), 0, day(1), {}});
-            if (outcome.done && month.Requests.Count() == 1)
-                outcome = month.erase(month.Requests.Get(0).LName);
-            const QMutexLocker locker(&result.mutex);
-            result.erase = std::move(outcome);
-        });
-        for (int booker = FirstBooker; booker < FirstBooker + workstations - 1; ++booker)
+        for (int eraser = 0; eraser < erasers; ++eraser)
+            racers.emplace_back([&](DbConnection &connection) {
+                UserMonthSchedule month(connection, m_staff);
+                BoardOutcome outcome = month.load({EraserUser, day(1), 0, day(1), {}});
+                if (outcome.done && month.Requests.Count() == 1)
+                    outcome = month.erase(month.Requests.Get(0).LName);
+                const QMutexLocker locker(&result.mutex);
+                result.erases.push_back({std::move(outcome), month.Requests.Count()});
+            });
+        for (int booker = FirstBooker; booker < FirstBooker + workstations - erasers; ++booker)
             racers.emplace_back([&, booker](DbConnection &connection) {
                 TScheduleData board(connection, m_staff);
                 if (!board.OpenStuffTimeFrames(StaffA, slotDay, slotDay) || board.TimeFrameCount() != 1)
@@ -68,23 +79,61 @@
                                            QStringLiteral("WorkingNo = %1 AND CureNo = %2").arg(slot).arg(booker)) != 1;
         const bool slotStored =
             ScheduleRows::count(db(), QStringLiteral("TimeTable"), QStringLiteral("ReserveNo = %1").arg(slot)) == 1;
+        int erased = 0;
+        QStringList told;
+        bool refusedRightly = result.erases.size() == std::size_t(erasers);
+        for (const EraseResult &erase : result.erases) {
+            if (erase.outcome.done) {
+                ++erased;
+                continue;
+            }
+            // Refused for a slot still stored: a widen came first, and the
+            // month shows the group slot. Refused for a slot gone: another
+            // erase came first, and the month is empty.
+            const QStringList reasons = textsOf(erase.outcome.messages);
+            const bool rightly = slotStored ? result.widened > 0 && erase.shown == 1 &&
+                                                  reasons == QStringList{UserMonthSchedule::GroupEraseText}
+                                            : erase.shown == 0 && !reasons.isEmpty() &&
+                                                  !reasons.contains(UserMonthSchedule::GroupEraseText);
+            refusedRightly = refusedRightly && rightly;
+            told += reasons;
+        }
         // A widen that went through came before the erase: the slot was a
         // group slot when it was erased.
-        const bool erasedGroup = result.erase.done && result.widened > 0;
-        const QStringList told = textsOf(result.erase.messages);
-        const bool refusedRightly = result.erase.done || (result.widened > 0 && slotStored &&
-                                                          told == QStringList{UserMonthSchedule::GroupEraseText});
-        const bool fault = lostNow > 0 || erasedGroup || result.erase.done == slotStored || !refusedRightly;
-        EXPECT_FALSE(fault) << workstations << " workstations, round " << round << ": erase "
-                            << (result.erase.done ? "done" : "refused") << " (" << told.join(u" / ").toStdString()
-                            << "), " << result.widened << " widened, " << result.booked.size() << " booked, " << lostNow
-                            << " bookings lost";
+        const bool erasedGroup = erased > 0 && result.widened > 0;
+        // Either one erase took the slot, or it is still stored.
+        const bool fault = lostNow > 0 || erasedGroup || erased != (slotStored ? 0 : 1) || !refusedRightly;
+        EXPECT_FALSE(fault) << workstations << " workstations, " << erasers << " erasing, round " << round << ": "
+                            << erased << " erases done (" << told.join(u" / ").toStdString() << "), " << result.widened
+                            << " widened, " << result.booked.size() << " booked, " << lostNow << " bookings lost";
         EXPECT_TRUE(raced) << workstations << " workstations, round " << round << " did not race";
-        tally.add(fault, lostNow, erasedGroup, result.erase.done, raced);
+        tally.add(fault, lostNow, erasedGroup, erased > 0, raced);
         // The next round starts from an empty day.
         emptySlots();
     }
 };
+
+void UserEraseRaceTest::runRounds(int erasers)
+{
+    const int rounds = fromEnvironment("TAMSOLEN_RACE_ROUNDS", 8);
+    const int asked = fromEnvironment("TAMSOLEN_RACE_WORKSTATIONS", 0);
+    const std::vector<int> workstationCounts =
+        asked > 0 ? std::vector<int>{std::max(asked, erasers)} : std::vector<int>{2, 5};
+    for (int booker = FirstBooker;
+         booker < FirstBooker + *std::max_element(workstationCounts.begin(), workstationCounts.end()) - erasers;
+         ++booker)
+        ScheduleRows::addPerson(db(), booker, QStringLiteral("利用者%1").arg(booker), day(1));
+    for (int workstations : workstationCounts) {
+        EraseTally tally;
+        for (int round = 0; round < rounds; ++round)
+            runRound(workstations, erasers, round, tally);
+        std::printf("erase race, %d workstations (%d erasing): %d of %d rounds faulty (%d bookings lost, %d group "
+                    "slots erased), erase done in %d, %d raced\n",
+                    workstations, erasers, tally.faulty, rounds, tally.lost, tally.wronglyErased, tally.erased,
+                    tally.raced);
+        RecordProperty("faultyRounds" + std::to_string(workstations), tally.faulty);
+    }
+}
 
 // A user's slot erased from the month while other workstations widen it and
 // book their users into it: the erase decides from the slot as stored, so
@@ -92,21 +141,15 @@
 // is refused; no booking is ever lost and no group slot erased.
 TEST_P(UserEraseRaceTest, EraseAgainstWidenAndBook)
 {
-    const int rounds = fromEnvironment("TAMSOLEN_RACE_ROUNDS", 8);
-    const int asked = fromEnvironment("TAMSOLEN_RACE_WORKSTATIONS", 0);
-    const std::vector<int> workstationCounts = asked > 0 ? std::vector<int>{asked} : std::vector<int>{2, 5};
-    for (int booker = FirstBooker;
-         booker < FirstBooker + *std::max_element(workstationCounts.begin(), workstationCounts.end()) - 1; ++booker)
-        ScheduleRows::addPerson(db(), booker, QStringLiteral("利用者%1").arg(booker), day(1));
-    for (int workstations : workstationCounts) {
-        EraseTally tally;
-        for (int round = 0; round < rounds; ++round)
-            runRound(workstations, round, tally);
-        std::printf("erase race, %d workstations: %d of %d rounds faulty (%d bookings lost, %d group slots "
-                    "erased), erase done in %d, %d raced\n",
-                    workstations, tally.faulty, rounds, tally.lost, tally.wronglyErased, tally.erased, tally.raced);
-        RecordProperty("faultyRounds" + std::to_string(workstations), tally.faulty);
-    }
+    runRounds(1);
+}
+
+// The user's month open at two workstations that both erase the slot, alone
+// and against others that widen it: at most one erase is done, and a refused
+// one tells why and shows what is stored.
+TEST_P(UserEraseRaceTest, EraseAtTwoWorkstations)
+{
+    runRounds(2);
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(UserEraseRaceTest);
